The currency tests check the unit letters only at sampled indexes, and the malformed texts include no pair just past the last unit. A wrong or swapped pair between two samples, such as "CL" among the C pairs, would go unnoticed, and players would see a wrong amount. Please have the tests cover each unit from "A" to "CX", in positive and negative amounts, for both writing functions and for the reader, against letters that do not come from the class under test. Also reject texts whose unit lies just past the list or that have no number.

The header comment states the present approach openly: the unit list is sampled at the places where its lettering changes. The last samples in the list test are `units[79]`, expected as "CA", and `units[102]`, expected as "CX". That test says nothing about the 22 entries between those two indexes. A sample at a turning point catches a list that is shifted as a whole, but not a local mistake.

Take index 90, which should be "CL". If the list held "CM" there and "CL" at index 91, the checks on 79 and 102 would still pass. An amount of 1e270 would then show as "1CM", which is a thousand times too much for anyone who knows the letters. Nothing in the sampled entries would point to it.

The round trips do not close this gap. The present loop writes an amount with `ToCurrencyString`, reads the text with `ToCurrencyDouble` and compares the result with the amount. The writer and the reader probably use the same `CurrencyUnits()` list, so two swapped entries cancel out: the wrong letters are written and then read back as the right power. Besides, the loop has only four amounts, and each reaches a single unit.

So the expected letters have to come from somewhere other than the class. I work them out in the test from the counting rule, in a helper called `LettersFor`. Power 0 has no letter, powers 1 to 26 take a single letter, and from 27 on there is a pair whose second letter changes fastest. For power 102 the place is 101. Dividing by 26 gives 3 with a remainder of 23, so the pair is "C" and "X", which agrees with the existing literal.

The obvious alternative is to loop over `CurrencyUnits()` and build the expected texts from its entries. That is shorter, but it only shows that the writer uses the list, not that the list is right. The other alternative is to type out 103 literals. Nobody would proofread such a table carefully, and the rule is small enough to check by eye. I keep the sampled literals as well, because they anchor the helper itself: if the arithmetic in `LettersFor` were wrong, it would disagree with a list that still satisfies the samples.

For the amounts I want more than one number per unit. A group runs from 1 up to just under 1000, so 1 and 999.99 sit near its two ends, and a writer that picks the unit one step too early or too late fails there. Between them, 1.5 pins the padded second decimal in "1.50", 12.34 has two real decimals, and 150 has three digits before the point with the ".00" dropped. At power 26 the upper end gives "999.99Z", and the next power starts with "1AA".

I build each amount by parsing a decimal text such as "12.34e81" with `std::strtod`, not by multiplying by a power of ten. Parsing gives the double nearest to the intended decimal, whereas repeated multiplication would add an error of its own, and the tests could then fail because of their own arithmetic. None of the chosen numbers sits on a rounding tie at the second decimal, so the expected texts do not depend on how a tie is resolved.

The top of the range needs care. At power 102, 150 gives 1.5e308, which a double still holds, but 999.99e306 does not fit and parses as infinity. The header of the class says that an infinity is shown as "Infinity", so that one combination has no place in the sweep. I leave out any amount that is not finite. A silent skip could hide a mistake in the builder, so the writer test first asserts the number of cases: five numbers for 102 powers, less one, in both signs, which makes 1018.

Every amount is entered twice, once as it is and once negated with a "-" in front of its text. The sign is easy to lose in code that works on digits and an exponent, and covering it costs one more line in the builder. Amounts below a thousand stay out of the sweep. There the two writing functions are meant to differ in their decimals, so a single expected text could not serve both of them.

One builder, `UnitCases`, feeds two tests. The writing test compares the texts of `ToCurrencyString` and `ToCurrencyStringZeroPoint` exactly, since the two should agree from a thousand upward. The reading test passes the expected text directly to `ToCurrencyDouble`, not the writer's output. This keeps the two directions independent, so a failure in one test names the side that is wrong. For the example above, the writing test fails for 1e270 with "1CM" against "1CL", and the reading test fails on "1CL".

The reader needs a tolerance, but not the half percent of the existing round trips. That figure covers the digits lost to two decimals, and the sweep's texts lose none. What remains is floating-point error from scaling by a power of a thousand, and how large that is depends on the way the reader scales. A relative bound of 1e-12 is far above a few units in the last place and far below anything that a wrong digit or unit would cause. An exact comparison would tie the test to one particular way of computing the power.

The existing round trips keep their amounts and their tolerance, but they should go through the second writing function too, because today only `ToCurrencyString` is followed there. All four amounts are beyond a thousand in size, so the zero-point function also writes them with a unit and at most two decimals. The comment about half a percent therefore stays true for both. I compute the tolerance once, so the two comparisons cannot drift apart.

A sweep of valid units also raises the question of what lies just outside them. The malformed list has "1.5ZZ", which is a long way past the end, so a list with one entry too many would not be noticed by the reader's checks. "1CY" is the first pair after "CX", and "1AAA" has one letter too many. "CX" on its own is a valid unit without a number. The documented contract of `ToCurrencyDouble` names an unknown unit and a text without a number as errors with one message, so all three belong in the same loop and get the same comparison of type and text.

Two standard headers are needed, `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::strtod`. The header comment has to change with the tests, since it would otherwise still claim that the unit list is only sampled. No existing expectation is removed or loosened. The class itself needs no change, because the new expectations follow from its documented behaviour and from the samples that are already there.

@@ -1,9 +1,9 @@
 /*
  * Checks that amounts are shortened to a number with a letter unit and that such texts are read
- * back. A table drives both writing functions, the unit list is sampled at the places where its
- * lettering changes, and the reader is tested with literals, with round trips through the writer
- * and with malformed input. The last test swaps the engine's log sink to see when a NaN amount
- * produces a warning.
+ * back. A table drives both writing functions, and a sweep takes them and the reader through every
+ * unit, in both signs, with letters worked out here instead of taken from the class. The reader is
+ * also tested with literals, with round trips through both writers and with malformed input. The
+ * last test swaps the engine's log sink to see when a NaN amount produces a warning.
  */
 #include "core/DigitExtension.h"
 
@@ -13,6 +13,8 @@
 #include "support/EngineFixture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <stdexcept>
@@ -30,6 +32,56 @@
     const char* text;
     const char* zeroPoint;
 };
+
+// The last power of a thousand that a double can hold, 1e306.
+constexpr std::size_t kLastPower = 102;
+
+// One amount of the sweep over the units, with the text that both writers give for it.
+struct UnitCase
+{
+    double value;
+    std::string text;
+};
+
+// The letters for a power of a thousand, worked out from the counting rule so that a mistake in the
+// class's own list shows: none for 0, one letter up to 26, then pairs whose second letter changes
+// fastest.
+std::string LettersFor(std::size_t power)
+{
+    if (power == 0)
+        return "";
+    const std::size_t place = power - 1;
+    const char last = static_cast<char>('A' + place % 26);
+    if (place < 26)
+        return std::string(1, last);
+    return {static_cast<char>('A' + place / 26 - 1), last};
+}
+
+// Five numbers for every unit, each in both signs; 1 and 999.99 lie at the two ends of a group.
+std::vector<UnitCase> UnitCases()
+{
+    struct Number
+    {
+        const char* digits;
+        const char* shown;
+    };
+    std::vector<UnitCase> cases;
+    for (std::size_t power = 1; power <= kLastPower; ++power)
+        for (const Number& number : {Number{"1", "1"}, Number{"1.5", "1.50"}, Number{"12.34", "12.34"},
+                                     Number{"150", "150"}, Number{"999.99", "999.99"}})
+        {
+            // Parsed from a decimal text, which gives the nearest double without further rounding.
+            const std::string amount = number.digits + ("e" + std::to_string(3 * power));
+            const double value = std::strtod(amount.c_str(), nullptr);
+            // Only 999.99e306 is too large for a double.
+            if (!std::isfinite(value))
+                continue;
+            const std::string text = number.shown + LettersFor(power);
+            cases.push_back({value, text});
+            cases.push_back({-value, "-" + text});
+        }
+    return cases;
+}
 
 TEST(DigitExtension, CurrencyTexts)
 {
@@ -66,6 +118,18 @@
     }
 }
 
+TEST(DigitExtension, WritesEveryUnit)
+{
+    const std::vector<UnitCase> cases = UnitCases();
+    // Five numbers per unit, less the one that does not fit at the top, in both signs.
+    ASSERT_EQ(cases.size(), 2 * (5 * kLastPower - 1));
+    for (const UnitCase& c : cases)
+    {
+        EXPECT_EQ(DigitExtension::ToCurrencyString(c.value), c.text) << c.value;
+        EXPECT_EQ(DigitExtension::ToCurrencyStringZeroPoint(c.value), c.text) << c.value;
+    }
+}
+
 TEST(DigitExtension, UnitsCoverEveryPowerOfAThousand)
 {
     // The index is the power of a thousand, so 27 follows the 26 single letters as AA and 53
@@ -80,6 +144,18 @@
     EXPECT_EQ(units[53], "BA");
     EXPECT_EQ(units[79], "CA");
     EXPECT_EQ(units[102], "CX");
+    // The literals above also hold the counting rule of LettersFor in place.
+    ASSERT_EQ(units.size(), kLastPower + 1);
+    for (std::size_t power = 0; power <= kLastPower; ++power)
+        EXPECT_EQ(units[power], LettersFor(power)) << power;
+}
+
+TEST(DigitExtension, ReadsEveryUnitBack)
+{
+    // These texts show every digit of their amount, so only the floating-point error of the scaling
+    // is allowed for.
+    for (const UnitCase& c : UnitCases())
+        EXPECT_NEAR(DigitExtension::ToCurrencyDouble(c.text), c.value, std::fabs(c.value) * 1e-12) << c.text;
 }
 
 TEST(DigitExtension, ReadsTextsBack)
@@ -94,10 +170,16 @@
     // Two decimals are kept, so the rounding error is at most 0.005 on a number of at least 1,
     // which is half a percent.
     for (double amount : {-2500.0, 1234567.0, 5.0e20, -7.25e100})
+    {
+        const double tolerance = std::fabs(amount) * 0.005;
         EXPECT_NEAR(DigitExtension::ToCurrencyDouble(DigitExtension::ToCurrencyString(amount)), amount,
-                    std::fabs(amount) * 0.005);
-
-    for (const char* bad : {"1.5ZZ", "abc", "", "1.2.3A", "1a"})
+                    tolerance);
+        EXPECT_NEAR(DigitExtension::ToCurrencyDouble(DigitExtension::ToCurrencyStringZeroPoint(amount)),
+                    amount, tolerance);
+    }
+
+    // CY is the first pair past the last unit, and CX alone is a unit without a number.
+    for (const char* bad : {"1.5ZZ", "abc", "", "1.2.3A", "1a", "1CY", "1AAA", "CX"})
     {
         // A try block is used so that the message can be compared as well as the type; ADD_FAILURE
         // is reached when nothing was thrown.
